The tests for adding an instrument from a file mostly look at the horizontal result. No pad height is checked, a pad's y is checked in one place only, and no test passes a height factor of its own, although the call accepts one. A wrong vertical scale or position could therefore slip through. Please cover separate width and height factors, including a height factor of zero or below following the width factor. The existing scaling and free-spot tests should also check where pads end up vertically and how large they are.

The call under test, addInstrumentFromFile, takes scaleX and scaleY, and its declaration says that a scaleY of zero or less means the same factor as scaleX. That gives three behaviours on the vertical axis: a factor of its own, the fallback, and placement at the requested y. The present checks barely touch any of them. They read pads through padX, which returns the x property and nothing else, so most of what happens vertically goes unobserved.

The gap begins in the file writer. instrumentXml writes y="0" for every pad, which puts each pad exactly at the height of its anchor. Zero times any factor is still zero, so a wrong vertical factor cannot move such a pad. Only the height could reveal the mistake, and the doubled tom has its two x positions and one width checked, but no height. A test of vertical scaling therefore needs pads that lie off the anchor in y.

I give instrumentXml a trailing padY parameter with a default of 0.0f. One y for the whole file is enough, because the pads already differ in x and the vertical factor applies to each of them alike. A vector of points would be more general, but every existing call that passes x positions would have to be rewritten for it. With the parameter last and defaulted, the current calls compile unchanged and still describe pads at the anchor's height.

On the reading side, padX becomes padValue, which takes the property as an argument and keeps the same counting of PAD children. The index therefore still skips nodes of other types, and too few pads still give -1. That fallback also works for sizes, since no expected width or height is near -1. A separate function per property would repeat the loop four times, and the loop is the only part that needs care.

On top of padValue I put expectPad, which compares one pad with a juce::Rectangle<float>. A pad is a box, so stating the expected box in one place makes it hard to forget an axis, which is how the present gap arises. The tolerances have to respect the checks that exist: positions use 1e-5f today and the tom's width uses 1e-6f. expectPad keeps both, 1e-5f for x and y and 1e-6f for width and height, so no check becomes weaker.

The tom case shows the difference well. Its pads sit at -0.1 and 0.1, the file is doubled, and the requested point has x 0.4. Today the checks expect x values of 0.2 and 0.6 and a width of 0.2 for the first child. With expectPad the same addition must also give y 0.3 and height 0.2 for both pads, and the second pad's width is checked too. If the fallback for scaleY were broken and the height stayed at 0.1, the present lines would pass and the new ones would fail.

The clap case concerns a factor so close to 1 that nothing is rescaled. Its width check uses 1e-7f because applying the factor would be off by only 5e-6. I add the same strict check for the height, since an implementation could skip the rescale on one axis and apply it on the other. An expectPad call then covers the position as well, and there its wider tolerances are enough.

The main new piece is a test with independent factors. Its two pads are at x -0.1 and 0.1 and y 0.1 relative to the anchor, and the instrument always goes to (0.4, 0.3). With factors 2.0 and 1.5, the left pad must be at (0.2, 0.45) with size 0.2 by 0.15, and the right one at (0.6, 0.45) with the same size. Ignoring the second factor would give y 0.5 and height 0.2, which is far outside the tolerance. Swapping the factors would give a width of 0.15 and also fail.

Two further cases change a single axis. Factors 1.0 and 2.0 must leave the widths at 0.1 while the heights become 0.2 and y becomes 0.5. This one matters because the decision to skip rescaling could easily be taken from the width factor alone, and then a purely vertical stretch would be lost. Factors 2.0 and 1.0 are the mirror image: y is 0.4 and the height stays 0.1, so a factor of exactly 1 must not be mistaken for the fallback.

The last two cases pin the fallback with pads that can show it. Both 0.0 and -1.0 as the height factor must give the result of 2.0 on both axes, so y is 0.5 and the height 0.2. The negative value is worth its own row, because a comparison with zero for equality would accept 0.0 and then mirror the pads for -1.0. The declaration promises the fallback for everything up to and including zero, so both rows follow from the documented contract.

I write these as a small table with a loop rather than as five blocks, since only the factors and the two boxes differ. Each row gets a SCOPED_TRACE with its factors, and expectPad traces the pad index, so a failure names both the row and the pad. Every addition passes false for the free-spot search. The instruments therefore lie on top of each other at the same point, and each row can use the same requested position.

The free-spot test benefits from the same helper. Its three additions pass 1.0f and 0.0f as factors, and only the second one has its y checked. The first should stand at y 0.2 as requested, and the third, described as the spot to the right (1, 0), should also stay at y 0.2 with its x at 0.28. At present a third spot that was diagonal, with the same x but y 0.07, would pass. With the whole box stated, it would not.

I considered combining the free-spot search with a stretched instrument, and I leave that out. The step of 0.13 is explained as the pad's 0.1 plus a gap of 0.03, which for a square pad does not say whether the width, the height or the larger of the two counts. An exact expectation for a tall instrument would therefore be a guess about the search, and guessing does not belong in a check that has to hold for the program as it stands.

What remains is housekeeping. The comment at the top mentions padX, so it has to describe expectPad instead, and the description of instrumentXml has to mention the shared y. I expect the new test to hold against the current program, because its numbers follow from the declared meaning of the two factors and from the anchor-relative placement that the tom case already relies on. The row with only a vertical stretch is the one I would look at first if anything fails.

@@ -2,8 +2,8 @@
  * Exercises the instrument library and the adding of instruments to the map, using small XML files
  * written on the spot. InstanceRoots comes first in each test, then a processor, then the files,
  * which instrumentLibrary() lists or addInstrumentFromFile() turns into a group under the plugin
- * element. That call returns the new id, or an empty string when nothing was added, and groupOf()
- * and padX() use the id to read the result back from the tree. The element from ownPlugin() has to
+ * element. That call returns the new id, or an empty string when nothing was added. groupOf() finds
+ * the group by that id, and expectPad() checks one of its pads. The element from ownPlugin() has to
  * be there before an instrument can be added.
  */
 #include "plugin/model/IDs.h"
@@ -22,10 +22,10 @@
 namespace TF = vq_touchfield::IDs;
 using klom_test::InstanceRoots;
 
-/** An instrument file of pads at the given x (relative to its anchor), each
-    0.1 square with one touch note. */
+/** An instrument file of pads at the given x, all of them at the one y (both
+    relative to its anchor), each 0.1 square with one touch note. */
 juce::String instrumentXml (const juce::String& name, const juce::String& type, std::vector<float> padXs = {0.0f},
-                            const juce::String& extraSource = {})
+                            const juce::String& extraSource = {}, float padY = 0.0f)
 {
     juce::String pads;
     int note = 0;
@@ -35,7 +35,8 @@
     for (const auto x : padXs)
     {
         pads << "<PAD widgetId=\"" << note + 1 << "\" x=\"" << x
-             << "\" y=\"0\" width=\"0.1\" height=\"0.1\"><TOUCH pipelineId=\"" << 50 + note << "\" note=\"" << note
+             << "\" y=\"" << padY << "\" width=\"0.1\" height=\"0.1\"><TOUCH pipelineId=\""
+             << 50 + note << "\" note=\"" << note
              << "\"/></PAD>";
         ++note;
     }
@@ -65,16 +66,27 @@
 
 // Counts pads alone: seen++ runs after the type check has passed, so layout or pipeline nodes
 // among the children don't shift the index. Returns -1 when there are too few pads, a value none
-// of the expected positions come near.
-float padX (const juce::ValueTree& group, int index = 0)
+// of the expected positions and sizes come near.
+float padValue (const juce::ValueTree& group, const juce::Identifier& property, int index)
 {
     int seen = 0;
 
     for (const auto& child : group)
         if (child.hasType (TF::PAD) && seen++ == index)
-            return (float)child[TF::x];
+            return (float)child[property];
 
     return -1.0f;
+}
+
+// Checks the whole box of one pad, so that neither axis is left out. Sizes are only scaled, while
+// positions are also moved to the requested point, hence the wider tolerance for x and y.
+void expectPad (const juce::ValueTree& group, int index, const juce::Rectangle<float>& expected)
+{
+    SCOPED_TRACE (testing::Message() << "pad " << index);
+    EXPECT_NEAR (padValue (group, TF::x, index), expected.getX(), 1e-5f);
+    EXPECT_NEAR (padValue (group, TF::y, index), expected.getY(), 1e-5f);
+    EXPECT_NEAR (padValue (group, TF::width, index), expected.getWidth(), 1e-6f);
+    EXPECT_NEAR (padValue (group, TF::height, index), expected.getHeight(), 1e-6f);
 }
 } // namespace
 
@@ -171,10 +183,10 @@
     EXPECT_EQ (source[klom::IDs::libraryOrigin].toString(), "factory:Tom");
     EXPECT_FALSE (source.hasProperty (klom::IDs::outputBus));
     EXPECT_FALSE (source.hasProperty (klom::IDs::cuts));
-    EXPECT_NEAR (padX (group, 0), 0.4f - 0.2f, 1e-5f); // doubled, then placed at 0.4
-    EXPECT_NEAR (padX (group, 1), 0.4f + 0.2f, 1e-5f);
-    // Sizes scale along with positions: 0.1 doubled is 0.2.
-    EXPECT_NEAR ((float)group.getChild (0)[TF::width], 0.2f, 1e-6f);
+    // Doubled, then placed at (0.4, 0.3). Sizes scale along with positions: 0.1 doubled is 0.2, and
+    // the height follows the width because the height factor is 0.
+    expectPad (group, 0, {0.4f - 0.2f, 0.3f, 0.2f, 0.2f});
+    expectPad (group, 1, {0.4f + 0.2f, 0.3f, 0.2f, 0.2f});
     EXPECT_TRUE (group.hasProperty ("placed"));
 
     // 1.00005: no rescaling; the user file keeps its own origin.
@@ -182,7 +194,10 @@
     ASSERT_EQ (clap, "inst_2");
     // Applying the factor would give 0.100005, which is 5e-6 off and far outside this tolerance,
     // so the check does notice a rescale.
-    EXPECT_NEAR ((float)groupOf (*processor, clap).getChild (0)[TF::width], 0.1f, 1e-7f);
+    const auto clapGroup = groupOf (*processor, clap);
+    EXPECT_NEAR (padValue (clapGroup, TF::width, 0), 0.1f, 1e-7f);
+    EXPECT_NEAR (padValue (clapGroup, TF::height, 0), 0.1f, 1e-7f);
+    expectPad (clapGroup, 0, {0.1f, 0.1f, 0.1f, 0.1f});
     EXPECT_EQ (processor->findInstrumentGroup (plugin, clap)[klom::IDs::libraryOrigin].toString(), "user:x");
 
     // One undo step takes the addition away when the caller opened one.
@@ -192,6 +207,46 @@
     processor->undoManager.beginNewTransaction();
     EXPECT_TRUE (processor->undoManager.undo());
     EXPECT_FALSE (processor->findInstrumentGroup (plugin, "inst_3").isValid());
+}
+
+TEST (InstrumentLibrary, WidthAndHeightScaleSeparately)
+{
+    InstanceRoots roots;
+    auto processor = klom_test::createInstance();
+    ASSERT_NE (processor, nullptr);
+    klom_test::ownPlugin (*processor);
+    const auto file = roots.userRoot().getChildFile ("Pair.instrument.xml");
+    // The pads lie off the anchor in y too. At y 0 a wrong height factor would change their size but
+    // not their position.
+    write (file, instrumentXml ("Pair", "perc", {-0.1f, 0.1f}, {}, 0.1f));
+
+    struct Case
+    {
+        float scaleX, scaleY;
+        juce::Rectangle<float> left, right;
+    };
+
+    const Case cases[] = {
+        // Both factors differ from 1 and from each other, so mixing them up shows.
+        {2.0f, 1.5f, {0.2f, 0.45f, 0.2f, 0.15f}, {0.6f, 0.45f, 0.2f, 0.15f}},
+        // One axis alone: the other keeps the file's distances and sizes.
+        {1.0f, 2.0f, {0.3f, 0.5f, 0.1f, 0.2f}, {0.5f, 0.5f, 0.1f, 0.2f}},
+        {2.0f, 1.0f, {0.2f, 0.4f, 0.2f, 0.1f}, {0.6f, 0.4f, 0.2f, 0.1f}},
+        // Zero or less: the height takes the width's factor.
+        {2.0f, 0.0f, {0.2f, 0.5f, 0.2f, 0.2f}, {0.6f, 0.5f, 0.2f, 0.2f}},
+        {2.0f, -1.0f, {0.2f, 0.5f, 0.2f, 0.2f}, {0.6f, 0.5f, 0.2f, 0.2f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scaleX << ", " << c.scaleY);
+        // No free spot is asked for, so each one lands on the same point, on top of the others.
+        const auto id = processor->addInstrumentFromFile (file, {0.4f, 0.3f}, c.scaleX, c.scaleY, false);
+        ASSERT_TRUE (id.isNotEmpty());
+        const auto group = groupOf (*processor, id);
+        expectPad (group, 0, c.left);
+        expectPad (group, 1, c.right);
+    }
 }
 
 TEST (InstrumentLibrary, AnAddedInstrumentIsStackedAndCountsAsSaved)
@@ -251,19 +306,17 @@
     // The last argument asks for a free spot. The pad lies at -0.05 from the anchor, so x is 0.2 -
     // 0.05 = 0.15 when the requested point is taken.
     auto id = processor->addInstrumentFromFile (file, {0.2f, 0.2f}, 1.0f, 0.0f, true);
-    EXPECT_NEAR (padX (groupOf (*processor, id)), 0.15f, 1e-5f);
+    expectPad (groupOf (*processor, id), 0, {0.15f, 0.2f, 0.1f, 0.1f});
 
     // At the same point again: the first ring's first spot is above (0, -1).
     id = processor->addInstrumentFromFile (file, {0.2f, 0.2f}, 1.0f, 0.0f, true);
-    auto group = groupOf (*processor, id);
-    EXPECT_NEAR (padX (group), 0.15f, 1e-5f);
     // The step of 0.13 is the pad's 0.1 plus a gap of 0.03: the new pad spans y 0.07 to 0.17,
     // clear of the first one at 0.2.
-    EXPECT_NEAR ((float)group.getChild (0)[TF::y], 0.2f - 0.13f, 1e-5f);
-
-    // Then to the right (1, 0).
+    expectPad (groupOf (*processor, id), 0, {0.15f, 0.2f - 0.13f, 0.1f, 0.1f});
+
+    // Then to the right (1, 0), level with the first one.
     id = processor->addInstrumentFromFile (file, {0.2f, 0.2f}, 1.0f, 0.0f, true);
-    EXPECT_NEAR (padX (groupOf (*processor, id)), 0.15f + 0.13f, 1e-5f);
+    expectPad (groupOf (*processor, id), 0, {0.15f + 0.13f, 0.2f, 0.1f, 0.1f});
 
     // Capacity: fill the notes up to 126 in use; a two-pad instrument fits no more.
     // (Built apart and added once: every change of the map reloads the session.)
